When the graph is exported as DOT text before any labeling is shown, the outlined argument loses its second ring. The graph window passes the outlined position even when it has no node states, but the text then contains only plain nodes, so the reader cannot tell which argument was marked.

An outlined argument should have its double border in the DOT text when no states are given, just as it has with states. Coloured output should stay exactly as it is, and a states list whose length does not match the graph should still give plain nodes.

TheoryDot takes a list of states and an outlined position, and these are two separate pieces of information. The present code ties them together: the only place that writes peripheries=2 is the last line of AppendNodeStyle, and the loop calls AppendNodeStyle only when is_coloured is true. With an empty span, is_coloured is false, so the comparison position == outlined is never evaluated and the caller's argument is silently ignored.

This matters because the graph window does make that call: when it has no colouring, it passes an empty span together with its outlined position. A heading in the options listing moves the outline without supplying states, so an outline on an uncoloured graph is an ordinary situation. The exported text then lacks a mark that the caller explicitly asked for.

Take a framework with arguments a and b, no states and outlined equal to 1. The present lines write n1 [label="b"]; for the second node, which has the same form as the first. With the new lines it becomes n1 [label="b", peripheries=2]; while n0 stays n0 [label="a"];. Graphviz draws its default border for b and one more around it. No palette attribute is needed for that, so the node remains uncoloured.

The smallest repair would be to call AppendNodeStyle for uncoloured nodes too, with NodeState::kPlain. I reject that, because it would give every node a fill, a text colour and a pen width in output that today has labels only. The ring has to be separated from the palette style instead. AppendNodeStyle therefore loses its is_outlined parameter, and a new helper, AppendNode, writes one whole node statement: the label, the style if there is a state, and then the ring if the node is outlined. It takes the state as a pointer, where null means that there is none, so the two decisions stay independent and the order of the attributes is fixed in one function.

That order matters for existing output. For a coloured and outlined node, the present text ends with penwidth, its value and then peripheries=2 before the closing bracket. AppendNode calls AppendNodeStyle first and adds the ring afterwards, so the coloured text is the same byte for byte. A call that leaves outlined at -1 is also unaffected, because positions start at 0 and never equal -1.

The case that needs a decision is a span that is neither empty nor of the graph's size. The present comment promises plain nodes there, and I keep that promise for the ring too. Such states were probably made for another graph, in which case the outlined position probably was as well, and a ring on an unrelated argument would mislead more than no ring. So ringed takes the value of outlined only when the nodes are coloured or the span is empty, and is -1 otherwise. For the two arguments above with a single state and outlined equal to 1, both nodes are plain before and after. With an empty graph the loop does not run, so ringed has no effect.

The comment at the top of the file mentions the double border in the same sentence as the states, which reads as though one depends on the other. I reword it to say that the ring does not need states. The comment on the declaration says that without states the nodes carry only their labels. That remains true when no outlined position is passed, but it is worth a clarifying clause when that header is next changed.

A test should pin down the uncoloured case with an outlined position and check that exactly one node has peripheries=2 and that no node has a style attribute. Alongside it belong a coloured case with an outline, to hold the attribute order, and a mismatched span with an outline, to hold the plain result. An uncoloured call with the default outlined value should still give label-only nodes. Comparing the full text is practical in each case, because the output depends only on the arguments.

@@ -1,7 +1,8 @@
 /*
  * Writes a framework as Graphviz DOT text: a node n<position> per argument, labelled with its
  * shown name, then an edge from each attacker to its target. When states are given, each node gets
- * its palette style, and the outlined one gets a double border. Labels are quoted, and bytes DOT
+ * its palette style. The outlined one gets a double border whether or not states are given, since
+ * a graph can have an outline before any labeling is shown. Labels are quoted, and bytes DOT
  * can't show become HTML character references.
  */
 #include "graph/theory_dot.h"
@@ -65,7 +66,9 @@
   return "filled,solid";
 }
 
-void AppendNodeStyle(NodeState state, bool is_outlined, std::string& dot) {
+// The palette attributes of the state. The second ring is not among them, as it depends on no
+// state.
+void AppendNodeStyle(NodeState state, std::string& dot) {
   const NodeStyle& style = StyleOf(state);
   dot += ", style=\"";
   dot += DotStyle(style.border_line);
@@ -77,7 +80,17 @@
   dot += style.border;
   dot += "\", penwidth=";
   dot += Number(style.border_width);
+}
+
+// Writes the statement of one node: its label, the style of its state, and a second ring when it
+// is outlined. A null state means that the node has none; it then keeps Graphviz's own look, and
+// the ring goes around the default border.
+void AppendNode(int position, std::string_view name, const NodeState* state, bool is_outlined,
+                std::string& dot) {
+  dot += "  n" + std::to_string(position) + " [label=" + DotLabel(name);
+  if (state != nullptr) AppendNodeStyle(*state, dot);
   if (is_outlined) dot += ", peripheries=2";
+  dot += "];\n";
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
   // Styles are added only when there is exactly one state per argument, so a mismatched span gives
   // plain nodes.
   const bool is_coloured = static_cast<int>(states.size()) == graph.Size() && graph.Size() > 0;
+  // An empty span only means that no labeling is shown, so the outline still counts. With a
+  // mismatched span the outlined position can't be trusted either, and no node gets a ring.
+  const int ringed = is_coloured || states.empty() ? outlined : -1;
   std::string dot = "digraph theory {\n";
   dot += "  node [shape=ellipse];\n";
   dot += "  edge [color=\"";
@@ -129,9 +145,8 @@
   dot += "\"];\n";
   for (int position = 0; position < graph.Size(); ++position) {
     const auto index = static_cast<std::size_t>(position);
-    dot += "  n" + std::to_string(position) + " [label=" + DotLabel(graph.Names()[index]);
-    if (is_coloured) AppendNodeStyle(states[index], position == outlined, dot);
-    dot += "];\n";
+    const NodeState* state = is_coloured ? &states[index] : nullptr;
+    AppendNode(position, graph.Names()[index], state, position == ringed, dot);
   }
   for (int target = 0; target < graph.Size(); ++target) {
     for (int attacker : graph.Graph().attackers[static_cast<std::size_t>(target)]) {
